When the server sends a pack without a usable Content-Length, progress listeners get a total of 0 and a percentage stuck at 0 until the download ends, although the caller has already passed in the size the pack's manifest gives. Progress should be measured against that size in such cases, and the final report of a successful fetch should show the bytes that really arrived as the total. A total announced by the server still takes precedence. A new fetch should also stop showing the previous pack's figures while it waits for its first byte.

Fetch takes its total from ContentLength once, before the first Report, and passes the same value to each later one. ContentLength gives 0 when the header is missing, empty or not entirely a number. Report then forwards that 0 together with request.downloadProgress(), which is documented as 0 while the length is unknown and 1 once the request has succeeded. A listener therefore sees the byte count climb against a total of 0, and the percentage jumps from 0 to 1 at the end.

The missing figure is already at hand. The third argument of DownloadAsset is documented as the size the manifest gives, and the downloader system passes a size there for each pack it fetches. Fetch receives it as maxBytes, but the reporting code ignores it. That size is a reasonable denominator while the transfer runs, because a download that goes past it is cut anyway.

Suppose the manifest size is 400, there is no Content-Length, and 100 bytes have arrived. Today the report is 100 bytes, total 0 and progress 0. I want 100, 400 and 0.25. If the pack completes at 400 bytes, today's last report is 400, 0 and 1, and it should become 400, 400 and 1. With a Content-Length of 120 and 30 bytes received, the request knows its own length, so the report is 30, 120 and 0.25 both before and after the change.

I put the choice of total into a small helper beside ContentLength, called ReportedTotal. The server's number wins whenever it is not 0, because it describes the actual response, whereas the manifest only describes what the pack should weigh. Without that number, the helper returns the manifest size while the request is running and the counted bytes once it is done. The second rule matters when a pack turns out smaller than its manifest says: 300 bytes against a size of 400 should end as 300 of 300, not as 300 of 400 with a percentage of 1.

Because the answer can change when the request finishes, Fetch can no longer compute the total once and reuse it. It has to ask before the first Report and again before each Report in the loop. This means looking up and parsing one header per frame during a download, which is negligible next to the transfer itself. The alternative is to keep the header value in a local and repeat the fallback rule at both call sites. That saves very little and splits one decision across two places.

The percentage needs its own fallback, which I call ReportedProgress. If the request's own value is above 0, it is used as it stands, so a request that knows its length keeps its figure and a successful one keeps its 1. If the total is also 0, the request's value is returned too, since there is nothing to divide by. Otherwise the helper divides the bytes by the total. It divides in double, because a float stops representing every whole number beyond 2^24, and packs can be larger than that. The result is held at 1, so a pack that outgrows its manifest cannot show more than the whole.

I considered changing WebRequest so that downloadProgress falls back to its byte cap. That would be the wrong layer, because a cap is not generally an expected size. Only this downloader knows that the cap it passes comes from a manifest. Keeping the fallback here also leaves the signature of Report alone: it still receives a total and no longer needs to care where that total came from.

There are two cases where the manifest size does not help. When maxBytes is 0, a running download without a Content-Length still reports 0 and 0, since neither source knows the size, but its last successful report now carries the received bytes as the total. A pack served from the cache finishes without counting a byte, as the download event's own comment says, so the done branch gives 0 and its report should stay as it is today. Failures are untouched, because Report returns false with errorMessage set before it reaches UpdateDownloadData.

The figures also need a clean start. Begin clears Bundle and errorMessage but leaves m_downloadData alone, so downloadData() keeps the previous pack's numbers until the first Report of the new fetch. After a pack of 400 bytes, a reader asking during the next connection sees 400 bytes and a progress of 1 for a pack that has not started. Resetting the struct in Begin fixes this without firing an extra update, so listeners still hear the first figures from Report.

A test should serve a body without a Content-Length, pass its size to DownloadAsset, and check that every report before the end has that size as its total and a percentage equal to bytes over size. A second case should pass a size larger than the body and expect the last report to have a total equal to the bytes received. A third should send a Content-Length different from the passed size and expect the header's value. Finally, after one completed fetch, downloadData() should read all zeros while the next one waits for its first byte.

@@ -4,9 +4,14 @@
  * the request is done or stopped. Progress goes through UpdateDownloadData to the owning system,
  * and the result is left in Bundle or errorMessage. Both belong to the latest fetch, so read them
  * before starting another.
+ *
+ * The total in a progress report is the server's Content-Length. When the server sends none, the
+ * size from the pack's manifest (maxBytes) takes its place while the bytes arrive, and the last
+ * report gives the bytes that really came.
  */
 #include "app/packs/asset_bundle_downloader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/packs/asset_bundle_downloader_system.h"
@@ -30,7 +35,8 @@
 
 namespace {
 // Accepts the header only if all of it is a number: "120" gives 120, while "120x", an empty value
-// or a missing header gives 0, meaning the total is unknown.
+// or a missing header gives 0, meaning the server announced no total. ReportedTotal then looks
+// for another one.
 uint64_t ContentLength(const WebRequest& request) {
     uint64_t value = 0;
     if (auto length = request.GetResponseHeader("Content-Length")) {
@@ -39,12 +45,39 @@
     }
     return value;
 }
+
+// The total to report for the request as it stands now. The server's figure comes first, since it
+// describes this very response. Without it, manifestBytes is used while the request runs (0 when
+// the caller gave no size). A finished request has counted all its bytes, so that count is used
+// instead: 300 bytes against a manifest size of 400 end as 300 of 300. A cached pack counts no
+// bytes and gives 0.
+uint64_t ReportedTotal(const WebRequest& request, uint64_t manifestBytes) {
+    const uint64_t length = ContentLength(request);
+    if (length != 0) return length;
+    return request.isDone() ? request.downloadedBytes() : manifestBytes;
+}
+
+// The part of the pack that has arrived, 0..1. The request measures itself only against a
+// Content-Length and stays at 0 without one, so the share of `total` is worked out here for that
+// case: 100 bytes of 400 give 0.25.
+float ReportedProgress(const WebRequest& request, uint64_t total) {
+    // Above 0 when the request knows its length, and 1 once it has succeeded.
+    const float own = request.downloadProgress();
+    if (own > 0.0f || total == 0) return own;
+    // Divided as double, because a float cannot hold every byte count of a large pack.
+    const double share = static_cast<double>(request.downloadedBytes()) / static_cast<double>(total);
+    // A pack larger than its manifest says must not show more than the whole.
+    return static_cast<float>(std::min(share, 1.0));
+}
 }  // namespace
 
 std::unique_ptr<WebRequest> AssetBundleDownloader::Begin(const std::string& name, const Hash128& hash,
                                                          uint64_t maxBytes) {
     Bundle.reset();
     errorMessage.clear();
+    // Otherwise downloadData() would show the previous pack's figures until the first report of
+    // this one.
+    m_downloadData = DownloadData{};
     const std::string url = AssetBundleManifest::AddressOf(m_url, Version.get(), BundleFolder, BundleSuffix, name) +
                             PackPaths::RandomQuery();
     // The cache is asked by name and hash, so the random query in the address does not stop a
@@ -59,7 +92,7 @@
         errorMessage = request.error().empty() ? "Download failed" : request.error();
         return false;
     }
-    UpdateDownloadData(request.downloadedBytes(), total, request.downloadProgress());
+    UpdateDownloadData(request.downloadedBytes(), total, ReportedProgress(request, total));
     return !m_cancelled;
 }
 
@@ -74,13 +107,14 @@
     if (self->m_cancelled) co_return;
     Log::Info("Download asset ", name, " ", request->downloadedBytes(), " ", finished ? "True" : "False");
 
-    const uint64_t total = ContentLength(*request);
     // Reported once before the loop, so a request that is already done still gives its bytes or
     // sets its error.
-    bool going = self->Report(*request, total);
+    bool going = self->Report(*request, ReportedTotal(*request, maxBytes));
     while (going && !request->isDone()) {
         co_await NextFrame{};
-        going = self->Report(*request, total);
+        // The total is asked for again each frame, since without a Content-Length it changes from
+        // the manifest's size to the counted bytes when the request finishes.
+        going = self->Report(*request, ReportedTotal(*request, maxBytes));
     }
     if (!going) co_return;
     co_await NextFrame{};
